The suite's import test ends by expecting the target library to equal the source byte for byte, which only fits a library that the import makes. No test checks what a successful import prints and stores when the target already holds an entry and --create is left off. Please cover importing into an existing library, with and without --create, because that is the ordinary way to merge two libraries.

The import test finishes with QCOMPARE(readFile(target), readFile(source)). That comparison is right when the target starts out missing, because the new library then consists of the source's header and records. It cannot describe a target that already has an entry, since such a file has to end up longer than the source. The documented behaviour of LibraryFile::importLibrary is that it appends the source's records to the library and gives the descriptions of those written, in order. A create question is asked only while the library is missing. So a run against an existing library should succeed without --create, and that is the case I want pinned.

I prefer a test function of its own, importIntoLibrary, to another column on import. The existing test is built around a missing target, and its final comparison would need a branch for the other case. A separate function with its own data keeps each set of expectations straight. Its two rows differ only in whether --create is passed. Both expect the same result, because there is nothing to create. The concurrent import test probably exercises an existing target too, but it is about two processes competing, so I still want a small case that points directly at import when it breaks.

Take a source holding a and b and a target holding first. Under the equality that import ends with, the target would have to hold just a and b, which would mean first had been lost. Under the new expectations, the run prints a and b, and listing the target afterwards gives 0 for first, 1 for a and 2 for b. The printed output matters separately from the listing: first must not appear in it, because it was not imported.

The listing shows only descriptions, so it would miss damage to the other fields or to the notes. I therefore also compare bytes. A library file is a header of LibraryFormat::HeaderSize bytes, which is 80, followed by the records with no padding. The expected target is thus its own earlier bytes followed by the source's bytes from offset 80 onwards. This catches a second header written into the middle of the file, an existing record that was altered, and an imported record that was re-encoded differently. Using the constant avoids repeating the number in the test, and the header that declares it already arrives through the library headers that this suite uses.

Both snapshots are taken before the run, and the source is compared with its own snapshot afterwards, since an import should only read it. Standard error is compared with an empty string ahead of the exit code, so that a failing run reports its message first. The three entries get different digit counts, so their records differ in more than the description. Apart from the test functions, the only other thing needed is their declaration among the private slots, because QtTest finds tests and their data functions there.

@@ -201,6 +201,8 @@
     void notesLineBreaks();
     void import_data();
     void import();
+    void importIntoLibrary_data();
+    void importIntoLibrary();
     void exportEntry();
     void badInput_data();
     void badInput();
@@ -512,6 +514,42 @@
     QCOMPARE(run.out, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     // Importing everything into a new library gives exactly the source's bytes.
     QCOMPARE(readFile(target), readFile(source));
+}
+
+void TestZolToolLib::importIntoLibrary_data()
+{
+    QTest::addColumn<bool>("create");
+
+    // The target exists in both rows, so --create has nothing to create and changes no result.
+    QTest::newRow("without --create") << false;
+    QTest::newRow("with --create") << true;
+}
+
+void TestZolToolLib::importIntoLibrary()
+{
+    QFETCH(bool, create);
+
+    const QString source = pathOf(QStringLiteral("source.zol"));
+    addAsPage(source, QStringLiteral("a"), 3);
+    addAsPage(source, QStringLiteral("b"), 4);
+    const QString target = pathOf(QStringLiteral("target.zol"));
+    addAsPage(target, QStringLiteral("first"), 5);
+    const QByteArray sourceBytes = readFile(source);
+    const QByteArray targetBytes = readFile(target);
+    QStringList arguments { QStringLiteral("import"), target, source };
+    if (create)
+        arguments << QStringLiteral("--create");
+    const Run run = zoltool(arguments);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    // Only the imported entries are printed, not the one that was there before.
+    QCOMPARE(run.out, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    QCOMPARE(zoltool({ QStringLiteral("list"), target }).out,
+        (QStringList { QStringLiteral("0\tfirst"), QStringLiteral("1\ta"), QStringLiteral("2\tb") }));
+    // The source's records follow the target's own bytes unchanged, without a second header.
+    QCOMPARE(readFile(target),
+        targetBytes + sourceBytes.mid(qsizetype(zerezivu::LibraryFormat::HeaderSize)));
+    QCOMPARE(readFile(source), sourceBytes);
 }
 
 void TestZolToolLib::exportEntry()
